Tidy up the repetition in the notes search. SearchFromStart and Next each spell out the same opening: post a pending edit, move to the starting row, then hold the grid's painting. The order of those steps matters, yet it is written twice. The painting hold also tracks one fact in two members, Next handles the end of the rows in a different shape from SearchFromStart, and walk asks the memo for its field name twice. State each of these once. Searches must behave exactly as they do today, including messages, final row and grid painting.

Both entry points of the search open with the same three statements: postPending(), a move on rows_, and the construction of a PaintHold on grid_. Only the move differs, First in SearchFromStart and Next in Next. The comment at the top of the file describes this sequence in prose, so it is a rule of the class, but the code has no single place that holds it. Anyone who changes one entry point has to remember to change the other.

The order inside that sequence is significant. The post and the move can both raise, because a data set lets an exception from a scroll or post event reach its caller. Since the hold is built last, a failure in either step happens while the grid is still painting normally. If someone reordered one copy and built the hold first, its destructor would still restore painting, but the grid would be held during the move as well. That would be a change in behaviour which only one of the two searches had.

I want the sequence to live with the hold itself. A static function on PaintHold, afterMove, can take the search and a pointer to the Dataset move, then post, move and return the hold. PaintHold is nested in NotesSearch, so it may use postPending, rows_ and grid_ directly. The class is only forward-declared in the header and defined here, so its shape can change without touching any other file. First and Next both take no arguments and return nothing, so one member pointer type fits both.

The more obvious alternative is a new private member function on NotesSearch, but that needs a declaration in the header, which I would rather leave alone for a cleanup of this kind. Another option is to have the PaintHold constructor do the posting and moving. I prefer the named function, because a constructor that silently writes a row and scrolls a data set would surprise a reader. With afterMove as the only way in, the constructor can be private, and no hold can be created that skips the earlier steps.

Returning a PaintHold by value needs a moment's thought, since its copy constructor is deleted and it has no move constructor. The return statement creates the object directly as a prvalue, and the caller initialises its local from that call, so since C++17 no copy or move takes place. The project already relies on newer language features, such as a defaulted comparison operator, so this is safe. There is exactly one object and one destructor call, so painting cannot be switched back on early by a temporary.

The second redundancy is inside PaintHold. It keeps a reference to the widget and a separate bool saying whether the widget has to be restored. Those two members only express "the widget to restore, or none", which a single pointer says directly. The constructor stores the address when updatesEnabled() is true and null otherwise, and release() swaps the pointer for null with std::exchange before it turns painting on again. That requires the utility header.

Two cases show that the hold behaves the same. For a grid whose updatesEnabled() is true, the present code sets held_ to true and disables updates; the first release() enables them and sets held_ to false, so the later call from the destructor does nothing. With the pointer, held_ is the grid's address, the first release() enables updates and leaves null, and the destructor finds nothing to do. For a grid whose updatesEnabled() is already false, held_ is false today and would be null afterwards, and in both versions neither the constructor nor release() calls setUpdatesEnabled, so the grid stays off.

Next also ends differently from SearchFromStart without needing to. It returns early when walk gives false, and otherwise shows NoMoreEntries and goes back to the first row, whereas SearchFromStart puts its message under a positive if. Using the positive form in Next as well makes the two functions read alike. When walk returns false, nothing is shown and the hit stays current; when it returns true, the message still comes before rows_.First(). I keep a short comment, because it is useful to know why a hit is not reported.

In walk, memo_.fieldName() is read once for the NoteWalk constructor and again inside the callback at each hit. Both must name the same field, so I want one local that serves both. The callback captures it by reference, which is safe because the local is declared before notes and therefore outlives it. What must not be hoisted out is the field's text: the callback still calls FieldByName at the time of the hit, since the walk has moved to another row by then. The existing comment about that remains correct.

I am deliberately leaving the end arguments alone. SearchFromStart passes rows_.IsEmpty() and Next passes rows_.Eof(), and although they may agree right after a move to the first row, proving that for every case is a separate question from removing repetition. The prompt and the hourglass likewise belong only to the search from the start, so they stay out of the shared opening. The comment at the top of the file does need updating, so that it points to the one place where the opening now happens.

Callers use SearchFromStart and Next as before, and the existing tests should pass untouched. If I were to pin anything further, it would be the hold: a grid that paints before a search paints after it, a grid with updates already disabled stays disabled, and a BeforeScroll handler that throws leaves the grid painting. A pending edit being posted before the move in both searches is also worth a check, because that order now rests on a single function.

@@ -1,12 +1,13 @@
 /*
  * Runs a page's notes search as a forward NoteWalk, selects each hit in the memo and reports the
- * end of the rows with a message. Each entry point first posts any pending edit and moves to its
- * starting row. It then holds the grid's painting, and the walk releases that hold once the
- * starting row has been examined.
+ * end of the rows with a message. Each entry point begins with PaintHold::afterMove, which posts
+ * any pending edit, moves to the starting row and then holds the grid's painting. The walk
+ * releases that hold once the starting row has been examined.
  */
 #include "records/notes/NotesSearch.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "platform/data/Dataset.h"
@@ -30,12 +31,13 @@
 // Holds a widget's painting until released or gone.
 class NotesSearch::PaintHold {
 public:
-    // held_ starts from the widget's current state, so a widget that was already not updating is
-    // left that way on release.
-    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled())
+    // Begins a search: posts a pending edit, moves to the first row searched and only then holds
+    // the grid, so a post or a move that throws leaves the grid painting.
+    static PaintHold afterMove(NotesSearch& search, void (Dataset::*move)())
     {
-        if (held_)
-            widget_.setUpdatesEnabled(false);
+        search.postPending();
+        (search.rows_.*move)();
+        return PaintHold(search.grid_);
     }
     ~PaintHold() { release(); }
     PaintHold(const PaintHold&) = delete;
@@ -43,14 +45,19 @@
 
     void release()
     {
-        if (held_)
-            widget_.setUpdatesEnabled(true);
-        held_ = false;
+        if (QWidget* widget = std::exchange(held_, nullptr))
+            widget->setUpdatesEnabled(true);
     }
 
 private:
-    QWidget& widget_;
-    bool held_;
+    // A widget that is already not updating is not taken as held, so release leaves it that way.
+    explicit PaintHold(QWidget& widget) : held_(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (held_)
+            held_->setUpdatesEnabled(false);
+    }
+
+    QWidget* held_; // null when there is nothing to release
 };
 
 // Opens the rows if they are closed and posts an edit or insert in progress before the search
@@ -65,9 +72,7 @@
 
 void NotesSearch::SearchFromStart()
 {
-    postPending();
-    rows_.First();
-    PaintHold hold(grid_);
+    PaintHold hold = PaintHold::afterMove(*this, &Dataset::First);
     lastSearchText_ = dialogs_.InputBox(Caption, Prompt, lastSearchText_);
     const BusyCursor hourglass;
     // The walk starts at its end only when there are no rows, so an empty set goes straight to the
@@ -78,23 +83,21 @@
 
 void NotesSearch::Next()
 {
-    postPending();
-    rows_.Next();
-    PaintHold hold(grid_);
-    // A false result means a hit is now the current row and selected, so there is nothing to
-    // report.
-    if (!walk(rows_.Eof(), hold))
-        return;
-    dialogs_.MessageDlg(NoMoreEntries, MsgType::Information, mbOK);
-    rows_.First();
+    PaintHold hold = PaintHold::afterMove(*this, &Dataset::Next);
+    // A hit is already the current row and selected, so only the end of the rows is reported.
+    if (walk(rows_.Eof(), hold)) {
+        dialogs_.MessageDlg(NoMoreEntries, MsgType::Information, mbOK);
+        rows_.First();
+    }
 }
 
 bool NotesSearch::walk(bool atEnd, PaintHold& hold)
 {
+    const QString field = memo_.fieldName();
     // The callback reads the memo field again, because the walk has by then moved to the row that
     // holds the hit.
-    NoteWalk notes(rows_, memo_.fieldName(), lastSearchText_, searchPending_, [this](const NoteHit& hit) {
-        MemoHit::Select(memo_, rows_.FieldByName(memo_.fieldName()).AsString(), hit);
+    NoteWalk notes(rows_, field, lastSearchText_, searchPending_, [this, &field](const NoteHit& hit) {
+        MemoHit::Select(memo_, rows_.FieldByName(field).AsString(), hit);
     });
     notes.afterFirstRow([&hold] { hold.release(); });
     return notes.Run(NoteWalk::Direction::Forward, atEnd, false);
